The free functions that run a context operation, from `context_push_trace` to `context_add_runtime_error`, are built on a macro that hides a return, declares a variable for the next line and needs a parameter called `ctx`. Each function also has to state its arguments twice, once for the C++ virtual and once for the host call, and the compiler cannot notice when the two disagree. Make the choice between the two calls ordinary type-checked code, with each operation's arguments given once. Signatures, exceptions, the host methods that get called and their arguments must stay as they are.

The ten dispatchers without a result all have the same shape. If `runs_cpp_virtuals<Context>(ctx)` holds, the function calls the C++ virtual on the object from `context_ptr`. Otherwise it calls the host attribute of the same name through `call_method`. The first half, plus the declaration of the interned attribute name, comes from `TAVRIK_CONTEXT_DISPATCH`, and the second half is written by hand on the line below it.

The macro is awkward to read and to use. It contains a `return` that does not appear in the function body, it declares `name` for a line outside itself, and it picks up `ctx` from the surrounding function. Its own comment has to warn that it must stand directly in the function body. A reader of `context_pop_trace` sees a `call_method(ctx, name)` that looks unconditional and a `name` that nothing there declares.

The more serious weakness is that the arguments appear twice. In `context_add_runtime_error` the macro line passes `ctx, ast, error` to the virtual, and the next line passes `{ast.ptr(), error.ptr()}` to the host method. If someone wrote `{error.ptr(), ast.ptr()}` on the second line, it would compile, because both are plain object pointers. Contexts bound from C++ would behave correctly, and host subclasses would receive the error where the syntax tree belongs. Leaving one out would compile as well.

So I want a single function that receives the arguments once and uses that one pack for both calls. A function template called `dispatch` does this: it takes `ctx` and `args...`, and expands `args...` into the virtual call and `args.ptr()...` into the host call. The order and the count are then the same on both sides by construction.

The virtual to run is a template parameter, a pointer to member such as `&Context::push_trace`. A call through a pointer to a virtual member is still a virtual call, so a library subclass that overrides `reset` or `add_runtime_error` has its own version run, exactly as with `->op(...)` today. If a dispatcher passes the wrong number of arguments, the member call in the template does not compile, and that now protects the host call too.

Besides the member, two facts are needed for each operation: the attribute name for host code, and the `what` text that `context_ptr` uses when the object was never initialised. I put these in a small class template, `Operation`, specialised for each member. The general template is only declared, so dispatching a member that has no specialisation is a compile error.

I considered passing the attribute name and `what` to `dispatch` as ordinary arguments. The interned name must then be kept somewhere: either each dispatcher declares its own static variable before the branch, which interns a name that a C++ context never needs, or the text is interned again on every host call. With the member as a template parameter, each operation has its own instance of `dispatch`, so a static variable inside it holds exactly one name. It is still set up after the C++ branch has been left, on the first host call, as today.

There is one thing the macro does better. It derives the attribute text from `op`, so the virtual and the host method cannot be spelled differently. With the specialisations the name is written as a string next to the member. A typing mistake there would compile and show up as a missing attribute on a host subclass. I accept this because the two spellings are only one line apart and a test can check each of them, whereas swapped arguments raise no error in the library itself.

`context_get_runtime_errors` stays out of this. It is the one dispatcher that returns a value, and it checks what an override returned: a list or None, else `TypeError`. Pulling it in would force `dispatch` to handle results and a test that the other ten operations do not have. For those ten, whatever an override returns is discarded, which `dispatch` keeps doing by ignoring the result of `call_method`.

Take a context whose class is written in host code and overrides `add_runtime_error`, and a call `context_add_runtime_error(ctx, ast, err)`. Today `runs_cpp_virtuals` is false, so the function interns `"add_runtime_error"` once and calls the attribute with `ast` and `err`. With `dispatch<&Context::add_runtime_error>(ctx, ast, error)` the same test fails, the same text is interned from the specialisation, and the pack expands to the same two pointers in the same order. An exception from the override still propagates through `call_method`.

Now take an instance of a class bound from C++ whose constructor never ran. `context_push_trace` on it passes `"append"` to `context_ptr`, which refuses it with the `AttributeError` about `'NoneType'` and `'append'`. `context_push_new_scope` passes null and gets `NotImplementedError`. The `what` values have to be carried over one by one: `"append"` for the two adding operations `push_trace` and `add_semantic_error`, `"pop"` for `pop_trace`, `"clear"` for `reset`, `clear_errors` and `clear_semantic_errors`, and null for `push_new_scope`, `pop_scope`, `clear_runtime_errors` and `add_runtime_error`.

The operations without arguments need a short check. For `context_pop_trace` the pack is empty, so the host call becomes `call_method(ctx, name, {})`. The third parameter is an initializer list that defaults to `{}`, so this is the same call as today's `call_method(ctx, name)`. On the C++ side the member receives `ctx` alone.

The helpers belong in an unnamed namespace where the macro stands now, directly ahead of the functions that use them, and the `#undef` goes away with the macro. The public functions keep their signatures, so the regex engine, which calls `context_reset`, and the walker, which calls `context_add_runtime_error`, need no change. Pointers to members as `auto` template parameters need C++17, which the shared helpers probably require already, since they define inline variable templates.

A test should use a host subclass that overrides all ten operations and records the method name and arguments of each call. Running every dispatcher on it pins the ten attribute names and the order of `ast` and `error`. A second context bound from C++ should override at least one virtual, so that the call through the pointer to member is shown to reach the override. An uninitialised instance of a bound class covers the `what` texts, with one operation for each of `"append"`, `"pop"`, `"clear"` and null.

@@ -135,64 +135,129 @@
     return r;
 }
 
-// Either returns through the C++ virtual or falls through with `name` declared for the call_method
-// line after it. It expands to several statements and expects a parameter called `ctx`, so it has
-// to stand directly in the function body. The attribute name is `op` itself, so the virtual and
-// the host method must be spelled alike.
-#define TAVRIK_CONTEXT_DISPATCH(op, what, ...)                                         \
-    if (runs_cpp_virtuals<Context>(ctx)) return context_ptr(ctx, what)->op(__VA_ARGS__); \
-    static PyObject *name = interned(#op);
+namespace {
+
+// What `dispatch` needs to know about a virtual operation besides the member itself: `name` is the
+// attribute under which host code overrides it, and `what` is the text for context_ptr, null for
+// an operation that uses no field. The general template is only declared, so dispatching a member
+// without a specialisation does not compile.
+template <auto Member>
+struct Operation;
+
+template <>
+struct Operation<&Context::push_trace> {
+    static constexpr const char *name = "push_trace";
+    static constexpr const char *what = "append";
+};
+
+template <>
+struct Operation<&Context::pop_trace> {
+    static constexpr const char *name = "pop_trace";
+    static constexpr const char *what = "pop";
+};
+
+template <>
+struct Operation<&Context::push_new_scope> {
+    static constexpr const char *name = "push_new_scope";
+    static constexpr const char *what = nullptr;
+};
+
+template <>
+struct Operation<&Context::pop_scope> {
+    static constexpr const char *name = "pop_scope";
+    static constexpr const char *what = nullptr;
+};
+
+template <>
+struct Operation<&Context::reset> {
+    static constexpr const char *name = "reset";
+    static constexpr const char *what = "clear";
+};
+
+template <>
+struct Operation<&Context::clear_errors> {
+    static constexpr const char *name = "clear_errors";
+    static constexpr const char *what = "clear";
+};
+
+template <>
+struct Operation<&Context::clear_semantic_errors> {
+    static constexpr const char *name = "clear_semantic_errors";
+    static constexpr const char *what = "clear";
+};
+
+template <>
+struct Operation<&Context::clear_runtime_errors> {
+    static constexpr const char *name = "clear_runtime_errors";
+    static constexpr const char *what = nullptr;
+};
+
+template <>
+struct Operation<&Context::add_semantic_error> {
+    static constexpr const char *name = "add_semantic_error";
+    static constexpr const char *what = "append";
+};
+
+template <>
+struct Operation<&Context::add_runtime_error> {
+    static constexpr const char *name = "add_runtime_error";
+    static constexpr const char *what = nullptr;
+};
+
+// Runs an operation without a result on `ctx`; the virtual and the host method get the same `args`.
+// A call through a pointer to a virtual member is itself virtual, so overrides of library
+// subclasses run. Each Member has its own instance of this function and so its own `name`, which
+// is interned at the first host call. Whatever a host override returns is dropped.
+template <auto Member, typename... Args>
+void dispatch(nb::handle ctx, Args... args) {
+    if (runs_cpp_virtuals<Context>(ctx)) {
+        (context_ptr(ctx, Operation<Member>::what)->*Member)(ctx, args...);
+        return;
+    }
+    static PyObject *name = interned(Operation<Member>::name);
+    call_method(ctx, name, {args.ptr()...});
+}
+
+}  // namespace
 
 void context_push_trace(nb::handle ctx, nb::handle trace) {
-    TAVRIK_CONTEXT_DISPATCH(push_trace, "append", ctx, trace)
-    call_method(ctx, name, {trace.ptr()});
+    dispatch<&Context::push_trace>(ctx, trace);
 }
 
 void context_pop_trace(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(pop_trace, "pop", ctx)
-    call_method(ctx, name);
+    dispatch<&Context::pop_trace>(ctx);
 }
 
 void context_push_new_scope(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(push_new_scope, nullptr, ctx)
-    call_method(ctx, name);
+    dispatch<&Context::push_new_scope>(ctx);
 }
 
 void context_pop_scope(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(pop_scope, nullptr, ctx)
-    call_method(ctx, name);
+    dispatch<&Context::pop_scope>(ctx);
 }
 
 void context_reset(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(reset, "clear", ctx)
-    call_method(ctx, name);
+    dispatch<&Context::reset>(ctx);
 }
 
 void context_clear_errors(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(clear_errors, "clear", ctx)
-    call_method(ctx, name);
+    dispatch<&Context::clear_errors>(ctx);
 }
 
 void context_clear_semantic_errors(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(clear_semantic_errors, "clear", ctx)
-    call_method(ctx, name);
+    dispatch<&Context::clear_semantic_errors>(ctx);
 }
 
 void context_clear_runtime_errors(nb::handle ctx) {
-    TAVRIK_CONTEXT_DISPATCH(clear_runtime_errors, nullptr, ctx)
-    call_method(ctx, name);
+    dispatch<&Context::clear_runtime_errors>(ctx);
 }
 
 void context_add_semantic_error(nb::handle ctx, nb::handle error) {
-    TAVRIK_CONTEXT_DISPATCH(add_semantic_error, "append", ctx, error)
-    call_method(ctx, name, {error.ptr()});
+    dispatch<&Context::add_semantic_error>(ctx, error);
 }
 
 void context_add_runtime_error(nb::handle ctx, nb::handle ast, nb::handle error) {
-    TAVRIK_CONTEXT_DISPATCH(add_runtime_error, nullptr, ctx, ast, error)
-    call_method(ctx, name, {ast.ptr(), error.ptr()});
-}
-
-#undef TAVRIK_CONTEXT_DISPATCH
+    dispatch<&Context::add_runtime_error>(ctx, ast, error);
+}
 
 }  // namespace tavrik
